The point set tests read back only the points the set keeps. They do not check that the list's rows hold the same points. They also miss what a panel relies on: closing the dialog and showing the same set again, giving the set other points, putting its old points back after a change, finding the row still waiting for its point, and stepping to a neighbour across a deleted row. A mistake there would lose or reorder a user's points unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The fixture has one way to look at points, `kept()`, which calls `GetPoints` and copies the result into a vector. That is the set's own record. The rows of the list hold points as well, and `GetPointsFromList` reads those. Because `kept()` asks only for the first, a set whose record is right while its rows are wrong passes any check written with it.

The two can drift apart because they are separate state. I know from its header that the set keeps tags for its creator and makes the rows again from those tags whenever a dialog is constructed. It also offers `SetPoints` for the kept tags alone and `ShowPoints` for the tags and the rows together. Each of these is a place where one side can be updated and the other forgotten, so the tests need to read both.

I therefore want a second reader, `listed()`, beside `kept()`. Both calls fill a count and an array that the caller frees with `SM_free`, so the copying belongs in one small static helper, `taken()`, and neither reader repeats it. The copying itself stays as it is today: a vector built from `points` to `points + count`, then the free.

The shared helper is also the right place for one stricter check. When there are no points, the count should be 0 and there should be no array. Today `kept()` starts with a null pointer and a count of 0 and would silently accept a non-null array that came with a count of 0. Comparing `points == nullptr` with `count == 0` catches that, as well as a count that comes without an array. It has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

Showing the set again needs a `reopen()` step. I drop the old dialog before making the new one, since a plain assignment of `std::make_unique` would construct the second dialog while the first still stands. The set itself is untouched, so `m_set` stays valid and its cleanup does not change. A new set from `show` would not do instead, because it would carry none of the state left by the earlier dialog.

For the Add case, the present lines check that `kept()` has size 1 while the new row is empty. That says a point is missing but not which row is waiting for it. `FindEmptyComponent` should answer with row 1 at that moment and with null once `pickIntoSelected(2.0)` has filled the row. I also compare `listed()` with `kept()` at both moments, so the empty row has to be left out of both readings and the picked point has to arrive in both.

The neighbour lookups are checked just before `OnlyAnOrderedSetIsReordered` with `GetNextNode(-1)` giving null at the end of a test. A null result for an index outside the list is the easy half. The harder half is a deleted row between two live ones, because a deleted row leaves an empty place and the other rows keep their indices.

Take points at 1.0, 2.0 and 3.0 and delete row 1. `GetNextNode(0)` should be row 2 and `GetPrevNode(2)` should be row 0. An implementation that simply returned the component at `index + 1` would give null for the first, and the checks that stand there now would not notice. I check both lookups before the deletion too, where each gives row 1, so that the change in the answer is clearly caused by the deletion. With live rows present I also ask for index 3 from one side and index -1 from the other, where null can only come from a bounds check.

The reopening case uses the same three points, deletes row 0 and then presses Add without picking anything. At that moment the set keeps two points, those at 2.0 and 3.0, while the list has an empty place and a waiting row besides. After `reopen()` the list should hold exactly two rows with these two points. The waiting row should be gone, and the last row should be selected with the text `    3.0000`. I read that text through the selected component rather than through a fixed index, so the test does not depend on how the places are numbered afterwards.

Giving the set other points is a separate case. I pass the third and the first of three points in that order, so both a dropped point and a changed order have to survive. `kept()` must equal the given vector at once, and after reopening `listed()` must equal it as well. I leave open what the rows show between `SetPoints` and the new dialog, because the header speaks there of the kept points only and I do not want the test to settle it.

`ShowPoints` is what a creator uses to put the old points back after it refuses a change. With two points I let the user move row 1 to place 0 and then add an empty row, so `listed()` gives the two tags swapped. Calling `ShowPoints` with the original vector should restore the order in both readings, remove the waiting row and select the last point. Calling it with a count of 0 and a null pointer should then empty the set, its rows and the selection.

I avoid one tempting variant of that test, which is to delete a row and then bring its point back. Whether the point of a deleted row still exists afterwards has to be checked first. A move and an unfinished Add leave both points alone, and they exercise the restoring just as well.

I also leave the Add button out of the reopening case. It probably becomes sensitive again once the waiting row is gone, but the purpose here is rows and points, and that rule deserves its own look. `selectedPoint()` returns 0 when nothing is selected, so it can be used after the list is emptied, unlike `pickIntoSelected`, which uses the selected row unchecked.

No present check needs to change, apart from the extra condition in the copying that `kept()` now shares. The comment at the top of the tests lists what they cover, so it has to mention the new subjects. What the tests pin down in the end is one rule: the points the set keeps and the points its rows hold agree at each step checked, across a pick, a deletion, a new dialog and a replacement by the creator.

@@ -1,6 +1,8 @@
 // The point set list on its own, as a panel shows it: rows made from its
 // points in work coordinates, the Add button's rules, deleting and the
-// selection that follows, gaining the focus, OK and the step status.
+// selection that follows, gaining the focus, OK and the step status; and the
+// points its rows hold beside those it keeps, when the dialog is shown again
+// and when the set's creator gives it other points.
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,16 +65,46 @@
         return point;
     }
 
-    // Copies the points into a vector and frees the array GetPoints handed out, so callers own
-    // nothing. With no points the count stays 0 and the vector is empty.
+    // Copies the points into a vector and frees the array the set handed out, so callers own
+    // nothing. With no points there is no array and the vector is empty.
+    static std::vector<OM::tag_t> taken(int count, OM::tag_t* points)
+    {
+        EXPECT_EQ(points == nullptr, count == 0) << "an array is handed out exactly when there are points";
+        std::vector<OM::tag_t> held(points, points + count);
+        SM_free(points);
+        return held;
+    }
+
+    // The points the set keeps, as its creator reads them.
     std::vector<OM::tag_t> kept() const
     {
         int count = 0;
         OM::tag_t* points = nullptr;
         m_set->GetPoints(&count, &points);
-        std::vector<OM::tag_t> held(points, points + count);
-        SM_free(points);
-        return held;
+        return taken(count, points);
+    }
+
+    // The points the rows hold, in list order; a row still without one is left out.
+    std::vector<OM::tag_t> listed() const
+    {
+        int count = 0;
+        OM::tag_t* points = nullptr;
+        m_set->GetPointsFromList(&count, &points);
+        return taken(count, points);
+    }
+
+    // The point of the selected row, 0 without a selected row or when it has none.
+    OM::tag_t selectedPoint() const
+    {
+        auto* row = static_cast<UICOMP_point*>(m_set->GetList()->ask_selected_comp());
+        return row ? row->ask_point_tag() : 0;
+    }
+
+    // Closes the dialog, then shows the same set in a new one.
+    void reopen()
+    {
+        m_shown.reset();
+        m_shown = std::make_unique<frameset::Dialog>(m_set);
     }
 
     // Created by show and deleted by TearDown, or by the test itself before it shows another set.
@@ -118,12 +150,16 @@
     EXPECT_FALSE(list->ask_add_button_sensitivity());
     EXPECT_FALSE(list->user_add()) << "a second row without a point cannot be added";
     EXPECT_EQ(kept().size(), 1u) << "a row without a point is no point";
+    EXPECT_EQ(listed(), kept());
+    EXPECT_EQ(set->FindEmptyComponent(), list->ask_row(1));
 
     // The point goes into the row Add has just selected, and that alone frees the button again.
     const OM::tag_t point = pickIntoSelected(2.0);
     EXPECT_TRUE(list->ask_add_button_sensitivity());
     EXPECT_EQ(list->row_texts(1)[0], "    2.0000");
     EXPECT_EQ(kept().back(), point);
+    EXPECT_EQ(listed(), kept());
+    EXPECT_EQ(set->FindEmptyComponent(), nullptr) << "every row has its point now";
 }
 
 // Deleting does not renumber the rows: after row 0 is gone, the other two are still 1 and 2. So
@@ -149,6 +185,23 @@
     EXPECT_EQ(set->GetNextNode(-1), nullptr);
 }
 
+// A deleted row leaves an empty place, which the lookups must pass over to reach the next row.
+TEST_F(PointSetTest, NeighbourLookupsPassOverADeletedRow)
+{
+    PointSet* set = show({1.0, 2.0, 3.0});
+    UICOMP_list* list = set->GetList();
+    EXPECT_EQ(set->GetNextNode(0), list->ask_row(1));
+    EXPECT_EQ(set->GetPrevNode(2), list->ask_row(1));
+    ASSERT_TRUE(list->user_delete(1));
+    EXPECT_EQ(set->GetNextNode(0), list->ask_row(2));
+    EXPECT_EQ(set->GetPrevNode(2), list->ask_row(0));
+    // Nothing lies beyond the first and the last row, nor outside the list.
+    EXPECT_EQ(set->GetPrevNode(0), nullptr);
+    EXPECT_EQ(set->GetNextNode(2), nullptr);
+    EXPECT_EQ(set->GetPrevNode(3), nullptr);
+    EXPECT_EQ(set->GetNextNode(-1), nullptr);
+}
+
 TEST_F(PointSetTest, OnlyAnOrderedSetIsReordered)
 {
     PointSet* ordered = show({1.0, 2.0});
@@ -202,4 +255,55 @@
     EXPECT_EQ(required->step_status(), 2);
 }
 
+// The old dialog leaves a deleted row and a row without a point behind; neither comes back.
+TEST_F(PointSetTest, ReopeningTheDialogMakesTheRowsFromTheKeptPoints)
+{
+    PointSet* set = show({1.0, 2.0, 3.0});
+    ASSERT_TRUE(set->GetList()->user_delete(0));
+    ASSERT_TRUE(set->GetList()->user_add());
+    const std::vector<OM::tag_t> before = kept();
+    ASSERT_EQ(before.size(), 2u);
+    reopen();
+    UICOMP_list* list = set->GetList();
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(list->GetSize(), 2);
+    EXPECT_EQ(set->FindEmptyComponent(), nullptr);
+    EXPECT_EQ(selectedPoint(), before[1]) << "the last row is selected";
+    EXPECT_EQ(list->GetItemText(list->ask_selected_comp(), 0), "    3.0000");
+}
+
+TEST_F(PointSetTest, PointsGivenToTheSetAreShownByTheNextDialog)
+{
+    PointSet* set = show({1.0, 2.0, 3.0});
+    const std::vector<OM::tag_t> all = kept();
+    const std::vector<OM::tag_t> given = {all[2], all[0]};
+    set->SetPoints(static_cast<int>(given.size()), given.data());
+    EXPECT_EQ(kept(), given);
+    reopen();
+    EXPECT_EQ(kept(), given);
+    EXPECT_EQ(listed(), given);
+}
+
+// As the set's creator does after it refused the user's changes.
+TEST_F(PointSetTest, ShowPointsPutsTheRowsBack)
+{
+    PointSet* set = show({1.0, 2.0});
+    UICOMP_list* list = set->GetList();
+    const std::vector<OM::tag_t> before = kept();
+    ASSERT_TRUE(list->user_move(1, 0));
+    ASSERT_TRUE(list->user_add());
+    ASSERT_EQ(listed(), (std::vector<OM::tag_t>{before[1], before[0]}));
+    set->ShowPoints(static_cast<int>(before.size()), before.data());
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(set->FindEmptyComponent(), nullptr);
+    EXPECT_EQ(selectedPoint(), before[1]);
+
+    set->ShowPoints(0, nullptr);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(set->GetList()->GetSize(), 0);
+    EXPECT_EQ(selectedPoint(), 0u);
+}
+
 } // namespace Velkor::CamUI
